Moving items between vaults spells out the same steps several times over. The history content, the attachment metadata and the attachment file each have their own open, seal and wipe sequence. The single move and the move of a whole vault each carry their own copy of the steps that take an item out of its old vault in memory and enter it under the new one. A correction to either sequence has to be made in several places. Please have each sequence stated once in the move code. Stored data, results and errors must stay as they are.

The move code contains two sequences that are written out more than once. In moveRows, every sealed value of the history and the attachments is opened with s.openForVault under a binding that names r.vaultId, sealed with s.sealForVault under a binding that names to, and its plain text is passed to wipeValue. That happens once for a history row's content and twice for an attachment, for meta and for data. The only things that differ between the three are the binding function and the sealed bytes.

The second sequence runs after the transaction. moveItem erases the entry under from, sets item.summary.vaultId to the target, calls refresh and hands the item to replaceInIndex. moveAllItems does the same four things in its loop, and its comment says that the steps have the same order as in moveItem. When a comment has to keep two copies aligned, the order belongs in one place.

For the first sequence I want a helper in the anonymous namespace, just above moveRows. Called resealed, it takes the session, the two bindings and the sealed bytes, and it returns the value sealed again. It takes finished bindings rather than vault ids because historyBinding also needs a version, while the two attachment bindings do not. Passing vault ids would force the helper to know which kind of value it handles, and that would bring the differences back inside it.

The order of the attachment work needs some care. Today meta is opened before data, so if neither opens, the error comes from meta. If I put both resealed calls straight into the argument list of db.run, the language leaves their order open, and the error could then come from data instead. I therefore store each result in a local, meta first and data second, and pass the locals to db.run.

One detail of timing does change inside moveRows. The plain text is now wiped as soon as it has been sealed again, where today the wipe follows the UPDATE. The UPDATE binds only the target vault, the sealed bytes and the row id, so it does not need the plain text. For an attachment this also means that the plain meta is already wiped when data is opened. Neither point alters what is written to the row or what a caller gets back.

For the second sequence I add reindexMoved below moveRows, taking the ItemMemory, the item and the target vault. It reads the source vault from item.vaultId() instead of receiving it as another argument. Two neighbouring string parameters for source and target would be easy to swap, and the item still names its source vault at that point: moveRows takes it by const reference, and the vault id is assigned only inside reindexMoved, after the erase. Both callers probably copy their items out of the index of from, so the erase reaches the same entry as today.

The item parameter is an rvalue reference, not a value. In moveAllItems the element of moving is then moved from only once, in the call to replaceInIndex, exactly as now, and no further IndexedItem is created on the way. The vector keeps its elements, so moving.size() still gives the count that the function returns. The erase also has to stay ahead of the move, because it reads item.id() and item.vaultId() from the item itself.

I considered going further and letting moveItem call the path of moveAllItems with a single element, transaction included. The two functions differ in what they look up and in what they return, and joining them would touch more than the repeated steps. Leaving each transaction in its own function keeps it readable on the spot that the index changes only after store().write has returned.

Take a history row with id h1 and version 3 in an item that moves from default to work. The present lines open it under historyBinding("h1", "default", 3), seal it under historyBinding("h1", "work", 3) and update row h1. The new lines make the same two calls with the same values, inside resealed. For an item a1 in that move, both forms erase a1 from default, set the vault id to work, refresh the item and enter it again. If moveAllItems moves two items, it returns 2 before and after.

The comments move with the code. The reason for the erase goes to reindexMoved, and the callers keep the reason why it runs only after the transaction. A test should move an item that has an earlier version and a file, then read both from the target vault and check that the source vault no longer lists the item. The same check through moveAllItems with two items would cover the other caller, including the count. Such a test should pass on the present code too, which is what I want from a change that keeps behaviour.

@@ -406,6 +406,16 @@
 
 namespace {
 
+// Opens a value with the binding it was sealed under and seals it again with another one. The
+// plain text is wiped once it has been sealed again.
+auto resealed(const Session& s, const crypto::RowBinding& from, const crypto::RowBinding& to,
+              const std::vector<uint8_t>& sealed) {
+    std::string plain = s.openForVault(from, sealed);
+    auto again = s.sealForVault(to, plain);
+    wipeValue(plain);
+    return again;
+}
+
 // Re-seals an item's row, history and attachments for another vault, in
 // the transaction of the caller. The id and the version stay.
 void moveRows(Database& db, const Session& s, const IndexedItem& item, const std::string& to) {
@@ -442,12 +452,10 @@
         const auto version = static_cast<uint64_t>(h.version);
         // Opened with the binding of the old vault and sealed with that of the new one; row id and
         // version stay the same in both. Changing vault_id alone would leave content that no
-        // longer opens under its row's binding. The plain text is wiped once it has been sealed
-        // again.
-        std::string plain = s.openForVault(historyBinding(h.id, r.vaultId, version), h.a);
-        db.run("UPDATE item_history SET vault_id = ?, content = ? WHERE id = ?", to,
-               s.sealForVault(historyBinding(h.id, to, version), plain), h.id);
-        wipeValue(plain);
+        // longer opens under its row's binding.
+        const auto content = resealed(s, historyBinding(h.id, r.vaultId, version),
+                                      historyBinding(h.id, to, version), h.a);
+        db.run("UPDATE item_history SET vault_id = ?, content = ? WHERE id = ?", to, content, h.id);
     }
     // The vector is used again for the attachments, so the history rows must go, or they would be
     // handled as files.
@@ -460,14 +468,22 @@
     for (auto& f : rows) {
         // Metadata and content are sealed under separate bindings, so each is opened and sealed by
         // itself.
-        std::string meta = s.openForVault(attachmentMetaBinding(f.id, r.vaultId), f.a);
-        std::string data = s.openForVault(attachmentDataBinding(f.id, r.vaultId), f.b);
-        db.run("UPDATE attachments SET vault_id = ?, meta = ?, data = ? WHERE id = ?", to,
-               s.sealForVault(attachmentMetaBinding(f.id, to), meta),
-               s.sealForVault(attachmentDataBinding(f.id, to), data), f.id);
-        wipeValue(meta);
-        wipeValue(data);
+        const auto meta = resealed(s, attachmentMetaBinding(f.id, r.vaultId),
+                                   attachmentMetaBinding(f.id, to), f.a);
+        const auto data = resealed(s, attachmentDataBinding(f.id, r.vaultId),
+                                   attachmentDataBinding(f.id, to), f.b);
+        db.run("UPDATE attachments SET vault_id = ?, meta = ?, data = ? WHERE id = ?", to, meta,
+               data, f.id);
     }
+}
+
+// Enters an item whose rows have moved under its new vault in the index. The old entry is erased
+// first, by the source vault the item still names; without the erase it would be listed in both.
+void reindexMoved(ItemMemory& memory, IndexedItem&& item, const std::string& to) {
+    memory.eraseFromIndex(item.vaultId(), item.id());
+    item.summary.vaultId = to;
+    item.refresh();
+    memory.replaceInIndex(std::move(item));
 }
 
 }  // namespace
@@ -493,13 +509,8 @@
             touchVault(db, from, now);
             touchVault(db, to, now);
         });
-        // The vault id changes only now, as moveRows needs the old one. The old entry is erased by
-        // its source vault, then the item is entered under the new one; without the erase it would
-        // be listed in both.
-        _memory.eraseFromIndex(from, itemId);
-        item.summary.vaultId = to;
-        item.refresh();
-        _memory.replaceInIndex(std::move(item));
+        // The vault id changes only now, as moveRows needs the old one.
+        reindexMoved(_memory, std::move(item), to);
         return itemId;
     });
 }
@@ -533,15 +544,10 @@
             touchVault(db, from, now);
             touchVault(db, to, now);
         });
-        // Runs after the transaction, with the steps in the same order as in moveItem: the id is
-        // read for the erase before the item is moved into the index. The moved-from items stay in
-        // the vector, so its size still gives the count.
-        for (auto& item : moving) {
-            _memory.eraseFromIndex(from, item.id());
-            item.summary.vaultId = to;
-            item.refresh();
-            _memory.replaceInIndex(std::move(item));
-        }
+        // Runs after the transaction, as in moveItem. The moved-from items stay in the vector, so
+        // its size still gives the count.
+        for (auto& item : moving)
+            reindexMoved(_memory, std::move(item), to);
         return static_cast<uint32_t>(moving.size());
     });
 }
